Rule files with numbers in their names are listed in the wrong order: "10.rl" comes before "2.rl". Listed order is also the order in which ticked files are applied, so please sort numbers in names by value. Names without digits should keep their present order.

listRuleFiles sorts the names with a plain std::sort, so std::string compares them byte by byte. For "2.rl" and "10.rl" the first bytes already decide: '1' is smaller than '2', and "10.rl" comes first. This is more than a cosmetic matter. The batch replace runs the ticked files in the order of the list it receives, and rules chain, so a user who numbers files to fix their sequence probably gets the tenth step before the second. The main window takes its names from this function.

The remedy belongs in the comparison passed to std::sort, because that leaves the set of names and the listing itself alone. I compare bytes as before, but when both names have a digit at the same point, I take the whole run of digits from each and compare the runs as numbers. Converting the runs to an integer type would overflow on long ones such as time stamps. Instead I drop leading zeros and compare lengths first, then the digits, which is correct for any length.

With the new order, "2.rl" and "10.rl" give runs of length 1 and 2, so "2.rl" comes first. "rule9.rl" likewise precedes "rule10.rl", where today '1' against '9' puts "rule10.rl" first. "01.rl" and "1.rl" have equal numbers and equal remainders, so the comparison falls back to the full byte order, and "01.rl" stays first. Without that fallback the two names would count as equivalent, and std::sort could leave them in either order. When one name runs out first, it precedes the longer one.

Names without digits never reach the numeric branch, so upper case still sorts before lower case and a leading dot before letters. A test should pin down "2.rl" before "10.rl", the leading-zero pair, and a digit run too long for a 64-bit integer. It still has to be checked that nothing stores ticks by list position, since positions can now differ.

@@ -55,11 +55,39 @@
   return score > 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Byte order, except that a run of digits counts as one number: "2.rl" comes before "10.rl".
+bool comesBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view m = takeNumber(a);
+      const std::string_view n = takeNumber(b);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (a.front() != b.front()) return a < b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // Names that differ only in leading zeros go by their bytes.
+  return a.empty() && b.empty() ? left < right : a.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> listRuleFiles(const std::filesystem::path& ruleFolder) {
   std::vector<std::string> names = platform::listEntries(ruleFolder, kRuleFilePattern);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
